The flow tests check which boxes the host shows when a game ends, but nothing in them checks the event the host is told. A host that reacts to a game over by event could stop hearing of it, hear of it twice, or hear of it after the boxes, and these tests would still pass.

Please cover this. When a king is taken, in a game between two people and in one against the computer, the host should hear of one game over, before any of the closing boxes. A start, a plain move, a refused click and leaving a viewed record should tell it nothing.

The flow tests observe the game through the message boxes, the sounds and the state. The game also has a second channel to its host: `Host::notify` takes an `Event`, and `Event::GameOver` is documented as being told before the box that names the winner. The default `notify` does nothing, and `FakeHost` does not override it, so an event vanishes during these tests. If the call were dropped, doubled or moved after the boxes, no check here would notice.

I need a host that records events. The smallest one derives from `FakeHost` and overrides `notify`, so it keeps the box recording, the queued answers and `texts()`. Recording the event alone is not enough, because the order relative to the boxes is half of the contract. I therefore store each event together with `boxes.size()` at the moment it arrives. If the boxes are cleared just before the king is taken, a correct game over is recorded as `GameOver` with 0.

The awkward part is attaching that host to a game. `Harness` owns a plain `FakeHost` by value and builds its `Game` on it, so the host cannot be swapped afterwards. Teaching `FakeHost` itself to record events would be neater in the long run, but it would change a helper that other tests probably share, while the need is local to these flow tests. Instead I build a second `Game` on the recording host and borrow the harness's canvas, sound library, players and temporary folder.

That second game has to start as the harness's own game does. I considered `takeStateOf`, which copies the state of play, but it leaves the platform side alone, and I would have to reason about a game with no loaded sounds. Calling `setFolders` and then `Form_Load` is the same start-up that `Harness` performs, so the new game is an ordinary started game. The sound handles differ from the usual numbers because the waves are loaded a second time into the same fake. The new tests therefore make no claim about sounds.

The existing `play` helper takes a `Harness&` and would click on the wrong game. The new fixture gets a small `click` of its own that presses the left button at the centre of a cell, using `cellX(x + 0.5)` and `cellY(y + 0.5)`. Right clicks are not needed, since none of these scenarios involves a promotion.

For two people I use a sparse position: both kings on their opening squares, a lower pawn on (1, 20) and an upper rook on (14, 5). After `Menu::START` and the pawn's move to (1, 19), the list of events must still be empty. The rook already bears on the king on (14, 27) at that point, which makes the check a little stronger: the check event is for the computer's announcements, not for a person's position. The rook then takes the king and the answer to the last question is No.

With those inputs, today's checks compare the texts 後手の勝ちです and 続けますか？ and that the program is told to end, and they would pass even if `notify` were never called. The new check also expects the recorded list to be exactly one entry, `GameOver` with 0 boxes before it. A missing call gives an empty list, a doubled call gives two entries, and a call made after the winner's box gives 1 instead of 0. Each of these fails.

Against the computer the person wins by taking the king on (14, 1) with a rook from (14, 5). I run this twice on the same game, answering Yes each time, because playing again restores the opening array and is a plausible place for an event to be lost or repeated. Each round starts with `Menu::SENTE`, rebuilds the position and clears the boxes. After both rounds the list must hold exactly two `GameOver` entries, both with 0.

The negative cases matter as well, because a host that shows an ending for every box would be just as wrong. A click before any game raises one box, and a click on a viewed record answered No raises a second and sets `RecordMode` back to `NO`. Leaving the record starts the game afresh, which resembles what follows a finished game, so it is worth fixing that it tells the host nothing. I assert the box count and the mode too, so that the empty list cannot pass merely because the clicks did nothing.

I leave the mate and check announcements out. They depend on what the computer chooses to play, so a test for them needs a position worked out against its search and does not belong with these click-driven endings. The opening comment should mention events, since the tests now cover them. Everything else is additive: the existing tests keep their checks, and no shared helper changes.

@@ -1,4 +1,5 @@
-// Game flow driven by clicks and menu commands: starting games, selecting, moving, refusals, ends.
+// Game flow driven by clicks and menu commands: starting games, selecting, moving, refusals, ends,
+// and the events the host is told.
 #include <gtest/gtest.h>
 
 #include "play.h"
@@ -6,6 +7,27 @@
 namespace orizen::test {
 
 constexpr std::intptr_t kForbidden = 2, kPiece = 3, kGameEnd = 4;
+
+using Told = std::vector<std::pair<Event, size_t>>;  // events, each with the number of boxes before it
+
+// A host that also keeps the events it is told.
+struct EventHost : FakeHost {
+    Told told;
+    void notify(Event event) override { told.emplace_back(event, boxes.size()); }
+};
+
+// A started game on an EventHost; the harness lends its folder, canvas, sound library and players.
+struct WatchedGame {
+    Harness h;
+    EventHost host;
+    Game game{h.canvas, host, h.sound, h.players};
+
+    WatchedGame() {
+        game.setFolders(h.folder.path.string(), game.locations().AssetFolder);
+        game.Form_Load();
+    }
+    void click(int x, int y) { game.Form_MouseDown(LEFT_BUTTON, 0, cellX(x + 0.5), cellY(y + 0.5)); }
+};
 
 TEST(Flow, BeforeAnyGameAClickIsRefusedAndChangesNothing) {
     Harness h;
@@ -170,6 +192,22 @@
     EXPECT_EQ(h.host.quits, 1);
 }
 
+TEST(Flow, TheEndBetweenTwoPeopleIsToldOnceBeforeItsBoxes) {
+    WatchedGame w;
+    Game& g = w.game;
+    clearPosition(g);
+    g.arrange().pos.Board(1, 20) = -30;
+    g.arrange().pos.Board(14, 5) = 900;
+    runCommand(g, Menu::START);
+    w.click(1, 20), w.click(1, 19);
+    EXPECT_TRUE(w.host.told.empty());  // neither the start nor a plain move is an event
+    w.host.boxes.clear();
+    w.host.answers = {Answer::No};
+    w.click(14, 5), w.click(14, 27);
+    EXPECT_EQ(w.host.told, (Told{{Event::GameOver, 0}}));
+    EXPECT_EQ(w.host.texts(), (std::vector<std::string>{"後手の勝ちです", "続けますか？"}));
+}
+
 TEST(Flow, AMoveThatCannotGoOnUnpromotedNeedsTheRightButton) {
     Harness h;
     Game& g = h.game;
@@ -361,6 +399,20 @@
     EXPECT_EQ(g.state().RecordMode, NO);
 }
 
+TEST(Flow, EachGameWonAgainstTheComputerIsToldOnce) {
+    WatchedGame w;
+    for (int round = 1; round <= 2; ++round) {
+        runCommand(w.game, Menu::SENTE);
+        clearPosition(w.game);
+        w.game.arrange().pos.Board(14, 5) = -900;
+        w.host.boxes.clear();
+        w.host.answers = {Answer::Yes};
+        w.click(14, 5), w.click(14, 1);
+        EXPECT_EQ(w.host.boxes.size(), 2u);
+    }
+    EXPECT_EQ(w.host.told, (Told{{Event::GameOver, 0}, {Event::GameOver, 0}}));
+}
+
 TEST(Flow, AClickWhileARecordIsViewedOffersToLeaveIt) {
     Harness h;
     Game& g = h.game;
@@ -380,6 +432,19 @@
     const Played p = h.played();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), g.soundHandles().SoundPiece);
+}
+
+TEST(Flow, ARefusedClickAndLeavingARecordAreNoEvents) {
+    WatchedGame w;
+    w.click(5, 18);  // no game yet
+    EXPECT_EQ(w.host.boxes.size(), 1u);
+    w.game.arrangeFlow().RecordMode = YES;
+    w.game.arrangeHistory().RecordCount = 3;
+    w.host.answers = {Answer::No};
+    w.click(5, 18);
+    EXPECT_EQ(w.host.boxes.size(), 2u);
+    EXPECT_EQ(w.game.state().RecordMode, NO);
+    EXPECT_TRUE(w.host.told.empty());
 }
 
 }  // namespace orizen::test
